The xBase benchmark times and checks the filter only on the natural order, which visits records just as the raw loop does, and it compares nothing but two totals. A slow or wrong order by key therefore goes unnoticed, and so do two passes that find equally many but different records. The benchmark should also measure building an order on UPPER(NAME), walking it with the filter, and building that order with the condition in it. It should exit nonzero when the passing records differ or the key sequence is wrong. The 1 s target stays on the raw pass alone.

The benchmark makes two measurements today. The raw loop compiles the condition, calls Holds on a million records and counts the hits. The cursor pass then puts the same condition as a filter on RecordOrder::Natural and counts the steps of First and Next. The exit status is 0 when hits equals walked and the raw time is below 1.0 s.

The first weakness is which order is walked. The natural order is the list of record numbers from first to last, so the cursor reads the table in the same sequence as the raw loop. An order with a key is different work: the key has to be evaluated for every record, the keys have to be sorted, and the walk then jumps around the table. That is the case in which an order is worth having, and neither its time nor its result appears here, although the opening comment speaks of a cursor on top of an order in general.

The second weakness is what is compared. Both hits and walked are totals, so a pass can return the wrong records and still look right. Suppose the raw loop finds records 10, 20 and 30 and a faulty walk gives 10, 20 and 20. Under the present lines both totals are 3 and the counts agree. For the natural order such a fault is unlikely, but for a sorted order, where record numbers are moved about, a lost and a duplicated entry is just the kind of mistake to guard against.

I therefore keep the record numbers themselves. hits becomes a vector of uint32_t that the raw loop fills, and the cursor walk returns a vector of the same type taken from cursor.RecNo(). In the example the comparison is now between {10, 20, 30} and {10, 20, 20}, which differ, so the program exits with 1. A sum of record numbers would be cheaper, but two errors can cancel in a sum, whereas equality of vectors has no such hole.

The cursor code is needed twice, once for the natural order and once for the order by key, so it moves into a small function, WalkFiltered, that takes the table, the order and the condition. The clock stays in main. That matters for the natural order: its time currently includes creating the cursor, creating the order and compiling the filter, and by keeping t1 where it is I leave all of that inside the measured span. A function that timed itself would leave out the creation of the order that is passed to it.

For the key I choose UPPER(NAME). The condition already uses that expression, so it is known to compile against this table, and it gives text keys, which cost more to sort than numbers. I pass the texts to RecordOrder::Build and not compiled expressions, because the text overload accepts an empty condition as none. The build time then includes compiling the key, just as the raw time includes compiling the condition.

There are two ways to combine a key with a condition. One is to build the order over every record and filter while walking. The other is to give the condition to Build, so that only passing records enter the order. A table user can choose either, and their costs fall in different places, so I measure both. The build without a condition and the filtered walk get separate times, since an order is built once and walked often, and one combined figure would hide which part is slow.

The comparisons follow from what each pass promises. The natural walk must equal hits exactly, sequence included. The walk by key has another sequence, so I sort a copy by record number before comparing it with hits. The records of the conditional order must equal the walk by key without any sorting, because Build keeps records with equal keys in record-number order, and filtering before or after such a sort gives the same sequence.

Those comparisons alone would accept a Build that ignores the key in both cases, since both results would then be wrong in the same way. InKeyOrder closes that gap by evaluating the key again for each record and comparing neighbours with XbaseCompareKeys. For example, if records 5 and 12 have equal keys, the sequence 5, 12 is accepted and 12, 5 is refused. If the key of the earlier record is greater than that of the later one, the sequence is refused whatever the record numbers are. An empty list or a single record passes, because there is no pair to compare.

The loop in InKeyOrder copies each key into an XValue before it moves to the next record. This is necessary because the reference from GoTo is valid only until the next GoTo, so holding two records at once would not work. The check runs after all the clocks have been read, so its million-record companions are not slowed by it and its own cost appears in no figure.

The 1 s target stays on the raw pass only. I have no basis for a limit on building or walking the order by key, and an invented one could turn a sound run into a failure on a slower machine. The raw loop does a little more than before, because it stores each passing record number, but that is an append per hit beside a full evaluation per record. The whole run does take longer and needs more memory, since two orders are built over the million records.

The existing output lines keep their wording, and new lines after them give the key, the new times and counts, and whether the records and the key sequence are right. That last line is needed because a failure with equal counts would otherwise leave no trace except the exit status. What a run should pin down is exit status 0 with both answers "yes"; dropping or swapping an entry in keyed before the comparisons should turn at least one of them to "no".

@@ -1,10 +1,14 @@
 // Evaluating a filter condition with "$", UPPER and AND over 1,000,000
-// records of an in-memory table, raw and through a cursor with the filter on
-// top of an order. Target: under 1 s.
+// records of an in-memory table: raw, through a cursor with the filter on top
+// of the natural order and of an order by key, and as the condition of the
+// order by key itself. Target for the raw pass: under 1 s.
 //   build/release/bench/xbase_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -74,37 +78,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Walks order through a cursor with condition as its filter and returns the record numbers in the
+// sequence the cursor visits them.
+std::vector<uint32_t> WalkFiltered(MemoryTable& table, std::shared_ptr<const RecordOrder> order,
+                                   const char* condition) {
+  RecordCursor cursor(table);
+  cursor.SetOrder(std::move(order));
+  cursor.SetFilter(condition);
+  std::vector<uint32_t> records;
+  for (bool ok = cursor.First(); ok; ok = cursor.Next()) records.push_back(cursor.RecNo());
+  return records;
+}
+
+// True when the keys of records ascend and records with equal keys stand in record-number order,
+// which is the sequence RecordOrder::Build promises.
+bool InKeyOrder(MemoryTable& table, const XbaseExpr& key, const std::vector<uint32_t>& records) {
+  XValue last;
+  for (size_t i = 0; i < records.size(); ++i) {
+    XValue value = key.Evaluate(table.GoTo(records[i]));
+    if (i > 0) {
+      const int c = XbaseCompareKeys(last, value);
+      if (c > 0 || (c == 0 && records[i - 1] >= records[i])) return false;
+    }
+    last = std::move(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const uint32_t n = 1000000;
   MemoryTable table(n);
   const char* condition = "'ANN' $ UPPER(NAME) AND AGE > 30 .AND. 'on' $ CITY";
+  const char* key = "UPPER(NAME)";
 
   auto t0 = std::chrono::steady_clock::now();
   // The expression is compiled once against the field record, and the raw timing includes that
   // compile as well as the million evaluations.
   XbaseExpr e = XbaseExpr::Compile(condition, table.FieldRecord());
-  size_t hits = 0;
+  std::vector<uint32_t> hits;
   for (uint32_t r = 1; r <= n; ++r)
-    if (e.Holds(table.GoTo(r))) ++hits;
+    if (e.Holds(table.GoTo(r))) hits.push_back(r);
   double raw = Seconds(t0);
 
   auto t1 = std::chrono::steady_clock::now();
-  RecordCursor cursor(table);
-  // The natural order visits the same records as the raw loop, so the filtered walk must count the
-  // same hits.
-  cursor.SetOrder(std::make_shared<RecordOrder>(RecordOrder::Natural(table)));
-  cursor.SetFilter(condition);
-  size_t walked = 0;
-  for (bool ok = cursor.First(); ok; ok = cursor.Next()) ++walked;
+  // The natural order visits the same records as the raw loop, so the filtered walk must give the
+  // same hits in the same sequence.
+  const std::vector<uint32_t> walked =
+      WalkFiltered(table, std::make_shared<RecordOrder>(RecordOrder::Natural(table)), condition);
   double viaCursor = Seconds(t1);
 
+  auto t2 = std::chrono::steady_clock::now();
+  auto byName = std::make_shared<RecordOrder>(RecordOrder::Build(table, "BYNAME", key, ""));
+  double buildAll = Seconds(t2);
+
+  auto t3 = std::chrono::steady_clock::now();
+  const std::vector<uint32_t> keyed = WalkFiltered(table, byName, condition);
+  double viaKeyed = Seconds(t3);
+
+  auto t4 = std::chrono::steady_clock::now();
+  const RecordOrder conditional = RecordOrder::Build(table, "BYNAME", key, condition);
+  double buildConditional = Seconds(t4);
+
+  // The key changes the sequence but not which records pass, and it makes no difference to the
+  // sequence whether the condition is applied while building the order or while walking it.
+  std::vector<uint32_t> byRecno = keyed;
+  std::sort(byRecno.begin(), byRecno.end());
+  const bool same = walked == hits && byRecno == hits && conditional.Records() == keyed;
+  const bool ordered = InKeyOrder(table, XbaseExpr::Compile(key, table.FieldRecord()), keyed);
+
   std::printf("condition: %s\n", condition);
-  std::printf("records: %u, passing: %zu (cursor %zu)\n", n, hits, walked);
+  std::printf("records: %u, passing: %zu (cursor %zu)\n", n, hits.size(), walked.size());
   std::printf("compile + evaluate per record: %.3f s\n", raw);
   std::printf("cursor walk with the filter on the natural order: %.3f s\n", viaCursor);
-  // The exit status is nonzero when the two counts differ or the raw pass takes 1 s or more, so
-  // the run doubles as a pass/fail check.
-  return hits == walked && raw < 1.0 ? 0 : 1;
+  std::printf("key: %s\n", key);
+  std::printf("build of the order by key: %.3f s\n", buildAll);
+  std::printf("cursor walk with the filter on the order by key: %.3f s (%zu)\n", viaKeyed, keyed.size());
+  std::printf("build of the order by key with the condition: %.3f s (%zu)\n", buildConditional, conditional.Size());
+  std::printf("same records: %s, in key order: %s\n", same ? "yes" : "no", ordered ? "yes" : "no");
+  // The exit status is nonzero when the passes disagree on the records, the key order is wrong or
+  // the raw pass takes 1 s or more, so the run doubles as a pass/fail check.
+  return same && ordered && raw < 1.0 ? 0 : 1;
 }
